Outside Windows, the copy shortcut does nothing useful in the error dialog, so a user who wants to pass on a long path or fault description has to retype it. Pressing it should put the caption and message on the clipboard, with other keys working as before.

CentredMessageBox overrides only showEvent and resizeEvent, so each key press goes straight to QMessageBox. As far as I know, QMessageBox answers the copy shortcut for its main message only on Windows. Elsewhere Ctrl+C on the box has no effect. The dialog reports things like an unreadable image with its location, or a failed installer with its log file, and those are texts that people want to paste somewhere else.

I considered making the text selectable through the text interaction flags. That would need a mouse selection first, and it would change how the label takes focus. Handling the shortcut in keyPressEvent of the existing subclass needs no selection and leaves the look of the box alone. I compare with QKeySequence::Copy rather than a fixed key, so the platform's own bindings apply. The clipboard gets the caption, an empty line and the message, because the caption tells whoever reads the pasted text that it was an error.

With the caption "Fehler" and the message "Datei fehlt", Ctrl+C outside Windows leaves the clipboard as it was under the present lines. Under the new lines the clipboard holds "Fehler", an empty line and "Datei fehlt", and the box stays open because the event is accepted and goes no further. Escape does not match the copy shortcut, so it still reaches QMessageBox::keyPressEvent and closes the box as it does today. If a style makes the label selectable and the label has focus, the label probably handles the shortcut first and copies just the selection, which is fine.

On Windows the override takes precedence over the library's own copy text, which probably also contains the button labels; I accept that difference. On some window systems the clipboard content may be lost when the program ends, unless a clipboard manager keeps it. A test should send the copy key to a box from createError, compare the clipboard with the caption and message, and check that Escape still gives the answer No for the two-button box.

@@ -2,7 +2,11 @@
 
 #include "ui/ApplicationShell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,7 +31,23 @@
             centre();
     }
 
+    // The copy shortcut takes the whole message, so that a path or a fault can be passed on.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The caption, an empty line, the message.
+    QString clipboardText() const
+    {
+        return windowTitle() + QStringLiteral("\n\n") + text();
+    }
     void centre()
     {
         const QScreen* shownOn = screen();
